When an officer confirms a voyage that has an actual sign-off, or that ends because the cadet moved to another ship, the confirmation request shows just the planned sign-off. The allowed confirmation days are cut at the real end, so the officer sees a planned day in August and cannot tell why the dates stop in June. For such voyages the request should show the day the voyage ends and what ended it, point out a planned day that falls later, and state which days the confirmation can carry. Requests for other voyages and the allowed days themselves stay as they are.

The confirmation request and the range of allowed days describe the same voyage, but they use different facts about its end. `confirmDayRange` looks at `signOffActual` first, then at `newShipEnd`, and considers the planned sign-off only when both are missing. `confirmLines` prints the planned sign-off and goes straight on to the record book, so neither of the two stronger ends reaches the officer.

An example shows the effect. Take a voyage with sign-on 2024-05-01, planned sign-off 2024-08-01 and `newShipEnd` 2024-06-10, with today at 2024-06-20 and no corrections. The range is 2024-05-01 to 2024-06-10. The request says "Sign-on: 2024-05-01" and "Planned sign-off: 2024-08-01", and nothing in those lines explains why 2024-06-11 is refused. The voyages screen calls both functions with the same corrections, so the officer meets both answers in one step.

The cause is that the precedence between the three ends, with the corrected planned day taken into account, exists only as local code inside `confirmDayRange`. It produces a bare `correctedEnd` and forgets which source supplied it. The request needs the day and also its source, because an actual sign-off and a move to another ship deserve different labels.

I could read `signOffActual` and `newShipEnd` again inside `confirmLines`. That would be shorter, but it would write the precedence down twice, and the two copies could drift apart, which is the kind of disagreement I want to remove. So I move the choice into a helper, `endOf`, that returns a small `VoyageEnd` with a kind and a day. `confirmDayRange` takes only the day from it, and `confirmLines` uses both.

The range must not change through this move. `endOf` tests the same sources in the same order: actual sign-off, new-ship end, corrected planned day, the voyage's own planned day. A planned day corrected to an empty text still counts as a present day, as it does now, so `cutAt` receives the same value. A voyage with none of these ends gives no day, and `cutAt` then leaves `last` alone.

The first day gets the same treatment. Today `confirmDayRange` takes the later of the stored and the corrected sign-on, and leaves the first day empty when the voyage has no sign-on of its own. I move that rule into `firstDayOf`, because the request should state both bounds. Printing the corrected sign-on as the lower bound would be wrong whenever the correction moves the sign-on earlier.

A second example shows this. The voyage starts on 2024-05-01 and has an actual sign-off on 2024-06-10, and the officer's check corrects the sign-on to 2024-04-28. The sign-on line reads 2024-04-28 before and after my change, since that is the value being confirmed. The new line reads "Confirmation dated within: 2024-05-01 – 2024-06-10", because 2024-05-01 is still the earliest day that the range accepts.

For the first example, the planned line becomes "Planned sign-off: 2024-08-01 – the voyage ends earlier". Below it come "Last day before the next ship: 2024-06-10" and "Confirmation dated within: 2024-05-01 – 2024-06-10". I keep the planned day in the request instead of replacing it, because it is one of the voyage's details and a correction may have changed it.

The remark on the planned line appears only when the fixed end is strictly before the planned day. If the two are equal there is nothing to explain. If the planned day is the earlier one, for instance because the cadet stayed on board longer than planned, the remark would be false. An empty planned day never gets it either, because no text sorts before an empty one.

The line with the allowed days has three cases. With a first day on or before the end, it gives both bounds. Without a sign-on there is no lower bound, so the text becomes "Confirmation dated no later than" with the end day. When a corrected sign-on falls after the end, no day fits, and I leave this line out because an inverted range would only confuse. The line with the end itself still appears, so the conflict with the sign-on can be seen.

`confirmLines` does not receive today's date, while `confirmDayRange` also cuts at today. For a fixed end that still lies ahead, the real range can therefore stop sooner than the line says. The wording still holds, because every accepted day lies within the stated bounds. Passing today in would change the function's signature and its callers for a case that is probably rare, so I say this in a comment on the helper instead.

Voyages whose end is only planned, or that are open, get no new text. `endLines` returns an empty list unless the end is fixed, and the remark has the same condition. I considered stating the allowed days for every voyage, but the existing requests already show the planned day there, and changing their text goes beyond the need. A test that compares the full list for an ordinary voyage should keep passing.

The new helper has to build lines in the same "label: value" form that the lambda `line` in `confirmLines` produces. I move that expression into a function, `labelled`, and let the lambda call it, so that the form is defined once and the other calls to `line` stay as they are. The new texts are `TextPair` values in both languages like their neighbours, and the remark is joined with the dash that `officerLines` probably already uses for locally registered officers.

Tests should pin down both kinds of fixed end with the complete list of lines, in order. They should also cover a planned day equal to the end and one before it, a sign-on corrected to an earlier day, a voyage without a sign-on, and a corrected sign-on after the end. When a voyage has both an actual sign-off and a new-ship end, the actual sign-off must win in the lines as well as in the range. One case in Estonian is enough to check the second set of texts.

@@ -2,7 +2,9 @@
  * Decides what can be done with a voyage and puts its details into lines for the screen.
  * Corrections from the officer's check lie over the voyage: each reader looks in them first and
  * falls back to the voyage's own value, so the lines and the range of days agree on what is being
- * confirmed. Local log entries and locally registered officers are merged with what the voyage
+ * confirmed. Both take the voyage's end and the first allowed day from the same helpers, so that a
+ * request names the end that really limits its date. Local log entries and locally registered
+ * officers are merged with what the voyage
  * itself reports, without showing an officer twice. Nothing here writes or keeps state.
  */
 #include "ui/screens/voyage_rules.h"
@@ -27,6 +29,14 @@
 const TextPair kCompanyImo { QStringLiteral("Ettevõtte IMO"), QStringLiteral("Company IMO") };
 const TextPair kSignOn { QStringLiteral("Peale munsterdamine"), QStringLiteral("Sign-on") };
 const TextPair kSignOffPlanned { QStringLiteral("Kavandatud maha munsterdamine"), QStringLiteral("Planned sign-off") };
+const TextPair kEndsEarlier { QStringLiteral("reis lõpeb varem"), QStringLiteral("the voyage ends earlier") };
+const TextPair kSignOffActual { QStringLiteral("Tegelik maha munsterdamine"), QStringLiteral("Actual sign-off") };
+const TextPair kNewShipEnd { QStringLiteral("Viimane päev enne järgmist laeva"),
+                             QStringLiteral("Last day before the next ship") };
+const TextPair kDatedWithin { QStringLiteral("Kinnituse kuupäev vahemikus"),
+                              QStringLiteral("Confirmation dated within") };
+const TextPair kDatedBy { QStringLiteral("Kinnituse kuupäev hiljemalt"),
+                          QStringLiteral("Confirmation dated no later than") };
 const TextPair kBook { QStringLiteral("Praktikapäevik"), QStringLiteral("Record book") };
 const TextPair kPractice { QStringLiteral("%1. praktika"), QStringLiteral("Practice %1") };
 
@@ -57,6 +67,67 @@
 {
     if (end && *end < last)
         last = *end;
+}
+
+// What ends a voyage, weakest first: a plan gives way to a move to another ship, and both give
+// way to an actual sign-off.
+enum class EndKind { open, planned, newShip, signedOff };
+
+struct VoyageEnd
+{
+    EndKind kind = EndKind::open;
+    // None only while the voyage is open.
+    std::optional<std::string> day = {};
+
+    // The end is set by what happened and is no longer just the plan.
+    bool isFixed() const { return kind == EndKind::newShip || kind == EndKind::signedOff; }
+};
+
+// The voyage's end with the corrections laid over it. Only the planned day can be corrected, so a
+// fixed end is always the voyage's own.
+VoyageEnd endOf(const VoyageInfo &voyage, const JsonFields &corrections)
+{
+    if (voyage.signOffActual)
+        return { EndKind::signedOff, voyage.signOffActual };
+    if (voyage.newShipEnd)
+        return { EndKind::newShip, voyage.newShipEnd };
+    if (const std::string *planned = correctedText(corrections, "sign_off_planned"))
+        return { EndKind::planned, *planned };
+    if (voyage.signOffPlanned)
+        return { EndKind::planned, voyage.signOffPlanned };
+    return {};
+}
+
+// The first day a confirmation may be dated on, empty when the voyage has no sign-on. The later of
+// the two sign-ons counts. For a voyage from 2024-05-01, a correction to 2024-05-03 moves the
+// start there, while one to 2024-04-28 leaves it at 2024-05-01.
+std::string firstDayOf(const VoyageInfo &voyage, const JsonFields &corrections)
+{
+    if (voyage.signOn.empty())
+        return {};
+    return std::max(voyage.signOn, correctedOr(corrections, "sign_on", voyage.signOn));
+}
+
+QString labelled(const TextPair &label, const std::string &value, const AppLocalizations &l10n)
+{
+    return label.in(l10n) + QStringLiteral(": ") + fromUtf8(value);
+}
+
+// What a confirmation request says about a fixed end: the day with what set it, then the days the
+// confirmation can carry. Today may close the range sooner; that bound is not known here. No
+// range is given when the first day lies after the end, because then no day fits.
+QStringList endLines(const VoyageEnd &end, const std::string &first, const AppLocalizations &l10n)
+{
+    if (!end.isFixed())
+        return {};
+    const std::string &last = *end.day;
+    QStringList lines;
+    lines << labelled(end.kind == EndKind::signedOff ? kSignOffActual : kNewShipEnd, last, l10n);
+    if (first.empty())
+        lines << labelled(kDatedBy, last, l10n);
+    else if (first <= last)
+        lines << labelled(kDatedWithin, first + " – " + last, l10n);
+    return lines;
 }
 
 // Joins only the parts that exist: a rank without a name gives the rank alone, with no comma
@@ -97,24 +168,10 @@
 std::pair<std::string, std::string> confirmDayRange(const VoyageInfo &voyage, const JsonFields &corrections,
                                                     std::string_view today)
 {
-    std::string first;
-    if (!voyage.signOn.empty()) {
-        const std::string corrected = correctedOr(corrections, "sign_on", voyage.signOn);
-        // The later of the two sign-ons counts. For a voyage from 2024-05-01, a correction to
-        // 2024-05-03 moves the start there, while one to 2024-04-28 leaves it at 2024-05-01.
-        first = std::max(voyage.signOn, corrected);
-    }
+    const std::string first = firstDayOf(voyage, corrections);
     std::string last(today);
     cutAt(last, voyage.lastDay());
-    // An actual sign-off comes first, then the end set by a new ship. Only without both does the
-    // planned day count, and there the corrected one replaces the voyage's own.
-    std::optional<std::string> correctedEnd = voyage.signOffActual ? voyage.signOffActual : voyage.newShipEnd;
-    if (!correctedEnd) {
-        if (const std::string *planned = correctedText(corrections, "sign_off_planned"))
-            correctedEnd = *planned;
-        else
-            correctedEnd = voyage.signOffPlanned;
-    }
+    const std::optional<std::string> correctedEnd = endOf(voyage, corrections).day;
     // With today 2024-06-20 and a planned sign-off corrected to 2024-06-10, the last day is
     // 2024-06-10 at the latest; the voyage's own last day may already have cut it further.
     cutAt(last, correctedEnd);
@@ -190,12 +247,14 @@
 
 // Shows the values as they will stand after the corrections. Ship, IMO number, company and both
 // days get a line even when empty, so that a gap is seen before confirming; company IMO, book and
-// practice are left out when they have no value.
+// practice are left out when they have no value. When an actual sign-off or a move to another ship
+// has fixed the voyage's end, that end and the days open to the confirmation follow the planned
+// day.
 QStringList confirmLines(const VoyageInfo &voyage, const JsonFields &corrections, const PackageView &view,
                          const AppLocalizations &l10n)
 {
     const auto line = [&l10n](const TextPair &label, const std::string &value) {
-        return label.in(l10n) + QStringLiteral(": ") + fromUtf8(value);
+        return labelled(label, value, l10n);
     };
     QStringList lines;
     lines << line(kShipName, correctedOr(corrections, "ship_name", voyage.shipName));
@@ -204,7 +263,15 @@
     if (const std::string companyImo = correctedOr(corrections, "company_imo", voyage.companyImo); !companyImo.empty())
         lines << line(kCompanyImo, companyImo);
     lines << line(kSignOn, correctedOr(corrections, "sign_on", voyage.signOn));
-    lines << line(kSignOffPlanned, correctedOr(corrections, "sign_off_planned", voyage.signOffPlanned));
+    const std::string planned = correctedOr(corrections, "sign_off_planned", voyage.signOffPlanned);
+    const VoyageEnd end = endOf(voyage, corrections);
+    QString plannedLine = line(kSignOffPlanned, planned);
+    // The planned day stays in the request, but an officer must not take it for the voyage's end
+    // when a fixed end comes before it.
+    if (end.isFixed() && *end.day < planned)
+        plannedLine += QStringLiteral(" – ") + kEndsEarlier.in(l10n);
+    lines << plannedLine;
+    lines << endLines(end, firstDayOf(voyage, corrections), l10n);
     if (const std::string book = correctedOr(corrections, "book", voyage.book); !book.empty())
         lines << line(kBook, view.bookTitle(book, l10n.localeName().toStdString()));
     std::int64_t practice = voyage.practice;
